The extraction port tests give one fixed answer to all entry errors of a run, so they cannot show that the port heeds the answer to a particular error. Asking for another attempt is not tested either, although the callback protocol allows it. Please cover a run that skips the first failing entry and aborts at the second, and runs where a failing entry is tried again before it is skipped or aborted, including an answer outside the listed values. The tests should also confirm that entries around a failure reach the folder as the answers imply.

The Recorder is the test's side of the callback protocol. On kExtractEntryError it logs the entry name and the error code, and then it returns self->answer. That member is one int, kExtractSkip by default, and nothing in the error branch changes it. Within one extraction, the first error and the last error therefore get the same answer.

That is a real limit, because the protocol defines the answer per error. The comments in the port's header say that the answer to kExtractEntryError decides what happens next, and that a value other than the listed ones extracts the entry again. A port that called the callback for every error but reused the first reply for later errors would look correct to a recorder that always says the same thing.

Retry is worse off than skip and abort. If a test set answer to kExtractRetry for an entry that can never be extracted, the callback would return 2 after every attempt. The port would then be told to try again each time, and the run would probably never finish. To test a retry safely, the recorder has to change its mind after a known number of errors.

So I want the recorder to hold a short list of answers for the first errors and to fall back to the existing answer member once the list is used up. I call the list firstAnswers, and a counter named errors tells how many errors have arrived so far. NextAnswer takes the current count as an index, increments the counter, and returns either the listed value or answer.

The fallback matters for two reasons. A test that sets only answer, as the table test does with c.answer, leaves the list empty, so every error still gets that value. A retry case also ends by itself, because the default of kExtractSkip takes over after the listed retries. The comment on answer has to change, since it is now the value for errors beyond the list and no longer the value for all of them.

I considered giving the recorder a std::function that maps an error to an answer. It could also choose by entry name, but each case would then need a lambda, and a table of cases would be harder to read. A list of ints covers the sequences I need, and it can be printed directly in a SCOPED_TRACE.

The encrypted archive is the right fixture, because b.txt and d.txt both fail in it with code 14 while a.txt and c.txt are unpacked. With two failing entries in one run, the answers can differ between them. Several tests now use that archive, so I give its path a constant, kEncrypted, and state there which entries fail.

The first new case lists kExtractSkip and then kExtractAbort. With the present recorder, an answer of kExtractSkip returns 0 for both b.txt and d.txt, while kExtractAbort returns 1 already at b.txt, so no setting gets past b.txt and then stops at d.txt. With the list, the error for b.txt gets 0 and the error for d.txt gets 1. The expected log therefore contains c.txt, finishes with "done d.txt", has no "end", and the result is kExtractAborted.

The second new test covers another attempt. With kExtractRetry listed twice, the errors for b.txt get 2, 2 and then the default 0, so "error b.txt 14" must appear three times before a single "done b.txt". By then the list is empty, so d.txt is skipped at its first error and the result is kExtractOk. With kExtractRetry followed by kExtractAbort, b.txt fails twice and the run ends with kExtractAborted.

I also want an answer that the protocol does not list, and 77 serves for that. The header says that such a value extracts the entry again, so the log must show two errors for b.txt and then the default skip. I leave kExtractIgnore alone, because the header names it without describing its effect, and an expectation for it would only be a guess.

One point of the protocol is open for retries: the header does not say whether a repeated attempt sends another kExtractEntryStart. The done message is clearer, since it is described as sent when the entry was extracted, skipped or aborted, and a retry is none of these. The retry cases therefore compare the log without its start lines, through a small helper named WithoutStarts. The skip-then-abort case involves no repeated attempt, so it can compare the complete log.

The log shows only what the port reports, so I also look at the folder. In the table test, a.txt must exist for either answer, while c.txt must exist after a skip and be absent after an abort, because it follows the failed b.txt. In the skip-then-abort case both a.txt and c.txt must exist, since the abort comes only at d.txt. FolderTree already lists the folder by relative path, so counting a name in its map is enough.

I make no claim about b.txt or d.txt on disk. The port's header does not say whether a failed entry leaves an empty or partial file behind, and the tests should not turn an accident of the extraction into a requirement. For the same reason I compare names and not hashes here, because the contents of these entries are not stated anywhere in the test.

The tests should pin down four things: each error is answered separately, an unlisted answer acts as a retry, an entry is reported as done once however often it was tried, and the folder agrees with the log. The existing expectations all stay in place. The only new header is <cstddef>, for the std::size_t of the counter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,27 @@
 // the closing slash lets a test append just an archive's name.
 const std::string kFixtures = TOVI_FIXTURE_DIR "/rar/";
 
+// Holds a.txt, b.txt, c.txt and d.txt in this order. The entries b.txt and d.txt fail with code 14,
+// the other two are unpacked.
+const std::string kEncrypted = kFixtures + "rar4_encrypted.rar";
+
 // Records the messages in the port's records ("open", "start a 5/5", "error a 14", "done a",
-// "end") and answers every entry error with `answer`.
+// "end") and answers the entry errors: the first ones from `firstAnswers`, the others with
+// `answer`.
 struct Recorder {
     std::vector<std::string> log;
-    // Skipping is the default, so a test that leaves this alone lets the extraction run past a bad
-    // entry.
+    // One answer for each of the first errors, in the order in which the errors arrive.
+    std::vector<int> firstAnswers;
+    // The answer to every error after those. Skipping is the default, so a test that leaves both
+    // alone lets the extraction run past a bad entry, and a list of retries comes to an end.
     int answer = kExtractSkip;
+    // How many entry errors have been answered.
+    std::size_t errors = 0;
+
+    int NextAnswer() {
+        const std::size_t index = errors++;
+        return index < firstAnswers.size() ? firstAnswers[index] : answer;
+    }
 
     // Being static, it converts to the plain function pointer that the port takes. The object is
     // found again through `context`, so each test must pass the address of its own Recorder as the
@@ -59,7 +74,7 @@
                                     std::to_string(error->errorCode));
                 // Of all the messages, this is the one whose return value a test can vary; the
                 // others return 0.
-                return self->answer;
+                return self->NextAnswer();
             }
             case kExtractArchiveEnd:
                 self->log.push_back(record == nullptr ? "end" : "end with a record");
@@ -72,6 +87,18 @@
         }
     }
 };
+
+// The log without its "start" lines, for the retry cases: the protocol says that the entry is
+// extracted again, but not whether a repeated attempt sends another start message.
+std::vector<std::string> WithoutStarts(const std::vector<std::string>& log) {
+    std::vector<std::string> rest;
+    for (const std::string& line : log) {
+        if (line.rfind("start ", 0) != 0) {
+            rest.push_back(line);
+        }
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -134,10 +161,70 @@
         transfer::RarExtractionPort port;
         Recorder recorder;
         recorder.answer = c.answer;
-        EXPECT_EQ(port.ExtractArchive(kFixtures + "rar4_encrypted.rar", temp.File("out"),
-                                      &Recorder::Callback, &recorder),
+        EXPECT_EQ(port.ExtractArchive(kEncrypted, temp.File("out"), &Recorder::Callback, &recorder),
                   c.result);
         EXPECT_EQ(recorder.log, c.log);
+        // The folder agrees with the log: c.txt comes after the failed b.txt, so it is unpacked
+        // only when b.txt was skipped.
+        const Tree tree = FolderTree(temp.File("out"));
+        EXPECT_EQ(tree.count("a.txt"), 1u);
+        EXPECT_EQ(tree.count("c.txt"), c.answer == kExtractSkip ? 1u : 0u);
+    }
+}
+
+// Every error is answered for itself: b.txt is skipped, and d.txt still stops the extraction.
+TEST(RarExtractionPort, EachEntryErrorGetsItsOwnAnswer) {
+    testsupport::TempDir temp;
+    transfer::RarExtractionPort port;
+    Recorder recorder;
+    recorder.firstAnswers = {kExtractSkip, kExtractAbort};
+    EXPECT_EQ(port.ExtractArchive(kEncrypted, temp.File("out"), &Recorder::Callback, &recorder),
+              kExtractAborted);
+    // d.txt is the last entry, so the missing "end" is what tells this log from a run that skips
+    // both.
+    const std::vector<std::string> expected{
+        "open",       "start a.txt 18/18", "done a.txt", "start b.txt 18/32", "error b.txt 14",
+        "done b.txt", "start c.txt 18/18", "done c.txt", "start d.txt 18/32", "error d.txt 14",
+        "done d.txt"};
+    EXPECT_EQ(recorder.log, expected);
+    const Tree tree = FolderTree(temp.File("out"));
+    EXPECT_EQ(tree.count("a.txt"), 1u);
+    EXPECT_EQ(tree.count("c.txt"), 1u);
+}
+
+// A retried entry fails again here, so each attempt shows as one more error; "done" comes once,
+// after the answer that settles the entry.
+TEST(RarExtractionPort, RetryExtractsTheEntryAgain) {
+    // Not one of the listed answers; the protocol treats such a value as a retry.
+    const int unlisted = 77;
+    struct Case {
+        std::vector<int> firstAnswers;
+        int result;
+        std::vector<std::string> log;  // without the start messages
+    };
+    const Case cases[] = {
+        // After the listed answers the default skips b.txt, and later d.txt.
+        {{kExtractRetry, kExtractRetry},
+         kExtractOk,
+         {"open", "done a.txt", "error b.txt 14", "error b.txt 14", "error b.txt 14", "done b.txt",
+          "done c.txt", "error d.txt 14", "done d.txt", "end"}},
+        {{unlisted},
+         kExtractOk,
+         {"open", "done a.txt", "error b.txt 14", "error b.txt 14", "done b.txt", "done c.txt",
+          "error d.txt 14", "done d.txt", "end"}},
+        {{kExtractRetry, kExtractAbort},
+         kExtractAborted,
+         {"open", "done a.txt", "error b.txt 14", "error b.txt 14", "done b.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.firstAnswers));
+        testsupport::TempDir temp;
+        transfer::RarExtractionPort port;
+        Recorder recorder;
+        recorder.firstAnswers = c.firstAnswers;
+        EXPECT_EQ(port.ExtractArchive(kEncrypted, temp.File("out"), &Recorder::Callback, &recorder),
+                  c.result);
+        EXPECT_EQ(WithoutStarts(recorder.log), c.log);
     }
 }
 
